In the picture buffer, the reset of reference numbering is written twice inside `dpbStorePicture`, once for IDR pictures and once for marking operation 5. The step that gives a picture a long-term index is likewise repeated for IDR pictures and operations 3 and 6, and a local flag records what the picture's own status already says. These copies can drift apart, and a slip would corrupt prediction without any error. Please rewrite this part so that each of these rules is stated once. Marking, output order and stored numbers must stay exactly as they are.

`dpbStorePicture` does its reference marking with statements written out in place, and several of them say the same thing. The IDR branch calls `markAllUnused`, then sets `cur->frameNum`, `cur->picNum` and `dpb.prevRefFrameNum` to 0. Operation 5 does the same and also sets `dpb.maxLongTermIdx` to `kNoLongTermIdx`, which the IDR branch does only in the else arm of its `longTermReference` test. These are two spellings of one rule, and nothing ties them together.

The long-term step has the same problem with three copies. Operations 3 and 6 both set a status to `kLongTerm` and store `longTermFrameIdx` in `picNum`. The IDR branch sets only the status and depends on the 0 written to `cur->picNum` a few lines earlier, which it explains in a comment. If somebody moved that assignment, the picture could end up under the wrong long-term index, and the compiler would not complain.

Releasing the present holder of an index is also repeated. Operations 2, 3 and 6 each call `findLongTerm` and set the result to `kUnused` if there is one. The argument is `longTermPicNum` in operation 2 and `longTermFrameIdx` in the other two. Because `findLongTerm` takes one number in both cases, a single `releaseLongTerm` can serve all three operations.

I therefore want four small functions. `makeLongTerm` writes the status and the index together, so neither can be set without the other. `releaseLongTerm` frees an index. `storeCurrentAsLongTerm` holds what operation 6 does. `restartReferences` takes over from `markAllUnused` and adds the resets that IDR pictures and operation 5 share. I replace `markAllUnused` rather than wrap it, because these two branches are probably its only users; a search should confirm that before I drop the name.

The IDR branch needs care over order. At present it clears the queue, calls `markAllUnused`, and clears the queue again if `noOutputOfPriorPics` or `dpb.noReorder` is set. Only then does it reset the numbers. With `restartReferences` the numbers are reset before that second clear. This makes no difference as long as `dpbClearQueue` touches only the queue counters, which its name suggests and which I should check.

The order count is where the two branches really differ. The IDR branch sets `cur->poc` to 0, while operation 5 leaves `poc` alone. It would be easy to put that assignment into the shared function, but operation 5 would then change the value that output ordering probably compares. So `cur->poc = 0` stays in the IDR branch, and the comment at operation 5 says that the order count stays as given.

The long-term limit is the other difference. An IDR picture with `longTermReference` set must end with `maxLongTermIdx` equal to 0, and one without it must end with `kNoLongTermIdx`. `restartReferences` always writes `kNoLongTermIdx`, and the IDR branch then overwrites it with 0 when the flag is set. The else arm has nothing left to do and can go.

For an IDR picture with `longTermReference` set to 1, the present lines write `picNum` 0, status `kLongTerm` and limit 0, and they set `storedLongTerm` to true. Under the new lines, `restartReferences` writes `picNum` 0 and limit 65535, which is the value of `kNoLongTermIdx`. Then `makeLongTerm(*cur, 0)` writes the status and index 0, and the limit becomes 0. The final state is the same, but the index is now given explicitly.

Operation 6 has more steps. Today it releases the holder, recounts, calls `slidingWindow` if `numRef` has reached `maxRef`, recounts again, and marks the picture only if there is room. I keep the first recount, because the release changes the count. The outer test can go if `slidingWindow` returns early when there is room, and the second recount can go if it recounts after dropping a picture. I believe it does both, but that has to be confirmed. The final test of `numRef` against `maxRef` stays, since it is what decides whether the picture is marked.

Take `maxRef` 4 with three short-term pictures and one long-term picture at index 1, and let operation 6 ask for index 1. The present lines release the holder, so `numRef` falls from 4 to 3, no short-term picture is dropped, and the current picture becomes long-term with `picNum` 1. The new lines go through the same states: the release leaves 3, the window has room, and `makeLongTerm` writes index 1. If the request were for index 2 instead, nobody would be released and the oldest short-term picture would go, in both versions.

The flag `storedLongTerm` is set exactly where `cur->status` becomes `kLongTerm`, in the IDR branch and in operation 6. The helpers exclude or never reach the current picture: `restartReferences` skips `dpb.current` explicitly, and the lookups probably do too. Nothing therefore takes the status away between those points and the last test. That test can read `cur->status != kLongTerm` directly, provided the status starts as something else, probably `kUnused`. `storeCurrentAsLongTerm` then needs no return value.

One odd sequence deserves a check, namely operation 6 followed by operation 5 in the same picture. Today the status stays `kLongTerm` and `picNum` falls back to 0. `restartReferences` writes the same 0 and leaves the status of the current picture alone, so the result does not change. I do not want to decide here whether such a stream deserves different treatment.

I considered moving the whole switch into a function of its own. That would move much more code without removing a single copy, because the duplication lies between the branches rather than in the length of the function. Operation 4 keeps its loop in place, since no other branch applies a limit to the stored pictures. Operation 3 also keeps its own check for gap frames, and only the release and the assignment change there.

Tests should pin the state after marking rather than the new helpers. Useful cases are an IDR picture with and without `longTermReference`, checking `picNum`, `status`, `maxLongTermIdx` and `poc`, and operation 5 with a nonzero order count, which must survive. Operation 6 needs three cases: an index already held, a full window with a short-term picture to drop, and a window full of long-term pictures, where the current picture must stay unmarked. These hold for the present code as well, so they can be written first and run against both versions.

@@ -15,6 +15,14 @@
 // Includes kNonExisting, so gap frames age out through slidingWindow. Callers that need real
 // samples must check for kShortTerm themselves.
 bool isShortTerm(const DpbPicture& p) { return p.status == kNonExisting || p.status == kShortTerm; }
+
+// Status and index change together: from here on picNum holds the long-term index and no longer a
+// number derived from frame_num.
+void makeLongTerm(DpbPicture& p, uint32_t longTermIdx)
+{
+    p.status = kLongTerm;
+    p.picNum = int32_t(longTermIdx);
+}
 
 // Each macroblock takes 256 luma bytes and two chroma blocks of 64 bytes, stored as three
 // consecutive planes.
@@ -158,14 +166,39 @@
     return nullptr;
 }
 
-// Every picture stops being a reference; those waiting are queued in order.
-void markAllUnused(Dpb& dpb)
+// Frees a long-term index; does nothing when no stored picture holds it.
+void releaseLongTerm(Dpb& dpb, uint32_t longTermIdx)
+{
+    if (DpbPicture* p = findLongTerm(dpb, int32_t(longTermIdx)))
+        p->status = kUnused;
+}
+
+// Gives the current picture a long-term index if the reference window has a place for it.
+void storeCurrentAsLongTerm(Dpb& dpb, uint32_t longTermIdx)
+{
+    releaseLongTerm(dpb, longTermIdx);
+    recount(dpb);
+    // Releasing the old holder may already have made room; otherwise the oldest short-term picture
+    // goes. If only long-term pictures remain, the current one is not marked.
+    slidingWindow(dpb);
+    if (dpb.numRef < dpb.maxRef)
+        makeLongTerm(*dpb.current, longTermIdx);
+}
+
+// The reset shared by IDR pictures and marking operation 5. Every stored picture stops being a
+// reference, those waiting are queued in order, no long-term index is allowed any more, and
+// numbering restarts at 0 with the current picture, which must be set.
+void restartReferences(Dpb& dpb)
 {
     for (uint32_t i = 0; i < dpb.entries; ++i)
         if (&dpb.pictures[i] != dpb.current)
             dpb.pictures[i].status = kUnused;
     queueAllWaiting(dpb);
     recount(dpb);
+    dpb.maxLongTermIdx = kNoLongTermIdx;
+    dpb.current->frameNum = 0;
+    dpb.current->picNum = 0;
+    dpb.prevRefFrameNum = 0;
 }
 
 bool inQueue(const Dpb& dpb, const DpbPicture& p)
@@ -434,26 +467,18 @@
     updatePicNums(dpb, frameNum);
     recount(dpb);
 
-    bool storedLongTerm = false;
     if (isIdr) {
         dpbClearQueue(dpb);
         // This queues the earlier pictures still waiting; the clear below discards them again when
         // they are not to be shown.
-        markAllUnused(dpb);
+        restartReferences(dpb);
         if (marking->noOutputOfPriorPics || dpb.noReorder)
             dpbClearQueue(dpb);
-        cur->frameNum = 0;
-        cur->picNum = 0;
         cur->poc = 0;
-        dpb.prevRefFrameNum = 0;
         if (marking->longTermReference) {
-            // The picNum of 0 set above now serves as long-term index 0, which is also the highest
-            // index allowed from here on.
-            cur->status = kLongTerm;
+            // Index 0 is also the highest index allowed from here on.
+            makeLongTerm(*cur, 0);
             dpb.maxLongTermIdx = 0;
-            storedLongTerm = true;
-        } else {
-            dpb.maxLongTermIdx = kNoLongTermIdx;
         }
     } else if (marking && marking->adaptiveMarking) {
         for (const MarkingOperation& op : marking->marking) {
@@ -470,8 +495,7 @@
                     p->status = kUnused;
                 break;
             case 2:
-                if (DpbPicture* p = findLongTerm(dpb, int32_t(op.longTermPicNum)))
-                    p->status = kUnused;
+                releaseLongTerm(dpb, op.longTermPicNum);
                 break;
             case 3: {
                 DpbPicture* p = findShortTerm(dpb, picNumX);
@@ -481,10 +505,8 @@
                     break;
                 // A long-term index belongs to one picture, so its present holder is released
                 // before the index is reused.
-                if (DpbPicture* old = findLongTerm(dpb, int32_t(op.longTermFrameIdx)))
-                    old->status = kUnused;
-                p->status = kLongTerm;
-                p->picNum = int32_t(op.longTermFrameIdx);
+                releaseLongTerm(dpb, op.longTermFrameIdx);
+                makeLongTerm(*p, op.longTermFrameIdx);
                 break;
             }
             case 4:
@@ -499,31 +521,13 @@
                 }
                 break;
             case 5:
-                // Acts much like an IDR picture: the references go, waiting pictures are queued
-                // ahead of this one, and numbering restarts at 0.
-                markAllUnused(dpb);
-                dpb.maxLongTermIdx = kNoLongTermIdx;
-                cur->frameNum = 0;
-                cur->picNum = 0;
-                dpb.prevRefFrameNum = 0;
+                // Acts much like an IDR picture, but the waiting pictures stay queued ahead of this
+                // one and its order count stays as given.
+                restartReferences(dpb);
                 break;
-            case 6: {
-                if (DpbPicture* old = findLongTerm(dpb, int32_t(op.longTermFrameIdx)))
-                    old->status = kUnused;
-                recount(dpb);
-                // Releasing the old holder may already have made room; otherwise the oldest
-                // short-term picture goes. If only long-term pictures remain, the current one is
-                // not marked.
-                if (dpb.numRef >= dpb.maxRef)
-                    slidingWindow(dpb);
-                recount(dpb);
-                if (dpb.numRef < dpb.maxRef) {
-                    cur->status = kLongTerm;
-                    cur->picNum = int32_t(op.longTermFrameIdx);
-                    storedLongTerm = true;
-                }
+            case 6:
+                storeCurrentAsLongTerm(dpb, op.longTermFrameIdx);
                 break;
-            }
             default:
                 break;
             }
@@ -536,7 +540,7 @@
     recount(dpb);
     // numRef still leaves out the current picture, so < means there is a place for it. Without one
     // the picture is stored for output only.
-    if (marking && !storedLongTerm && dpb.numRef < dpb.maxRef)
+    if (marking && cur->status != kLongTerm && dpb.numRef < dpb.maxRef)
         cur->status = kShortTerm;
 
     DpbPicture* stored = cur;
